In page rotation, the rule that the next page is shown once its tick has come and it is ready is decided in two places. The tick also handles a next page that is still loading and one that has yet to start loading in separate branches that do nearly the same thing. Giving up an unseen view as superseded is spelled out three times. Please simplify this so that each rule is stated once and the tick reads straight through. What appears on screen, the answers and their order must stay as they are.

The rotation shows the next page when two things have both happened: the page's tick has come, and its fresh view is ready. Either can come first. Today each side checks for the other: tick looks at next_ and calls show_next when it is Next::Ready, while next_ready looks at tick_waiting_ and calls show_next when it is set. The two checks are halves of one condition, and a reader has to find both to learn when a page is shown.

The tick itself has a second repetition. When next_ is not Next::None, it adds the answer to the fresh view and either shows the page or sets tick_waiting_. When nothing is loading, it starts the load, adds the answer to the fresh view and sets tick_waiting_. Apart from starting the load, the second path does exactly what the first does for a page that is still loading. The failed page's branch sits between them, which hides the likeness.

The third repetition is views_.drop_fresh(not_shown("superseded")). It stands in tick before load_next, in the timer callback in plan before load_next, and in stop_next_only. The first two are the more awkward ones: load_next is only correct if its caller has first cleared away a renewal that may be loading unseen, and nothing in load_next says so. A later caller could easily forget that step.

I want show_next to own the whole condition. It returns at once unless next_ is Next::Ready and tick_waiting_ is true. Then next_ready records that the page is ready and calls show_next, and tick records that it waits and calls show_next. Whichever event comes last gets through, and neither caller has to know about the other. The name still fits, since the function shows the next page when that is due.

With that in place, the end of tick becomes one sequence: load the next page if none is loading, add the answer to the fresh view, set tick_waiting_, call show_next. If the load starts only now, load_next leaves next_ at Next::Loading, so show_next returns and the tick waits, as it does today. If the page was already loading, the same thing happens without a new load. If it was ready, it is shown within the tick, as before.

This moves the failed_ check ahead of the check on next_, so I need to be sure both cannot hold at once. A load of the next page starts in two places. In tick, it starts only after the failed_ branch has returned or been passed over, and in the timer callback only when failed_ is empty. The failure path probably sets next_ back to Next::None before it fills failed_, which I should confirm. Given that, a remembered failure never coexists with a page loading or ready, and the order of the two checks makes no difference.

The failed branch keeps its own order. The stored outcome has to leave failed_ before the answer runs, because an answer is a callback and could lead back into the rotation. Passing *std::exchange(failed_, std::nullopt) straight to answer still empties the member first, since the argument is evaluated before the call. The skip still comes after the answer. The local variable in between adds nothing, so it can go.

The drop of the superseded view moves to the start of load_next, which both callers of the two-step sequence then get for free. It has to run before the page is read and the new view made, because that is the order today: the waiting answers of the renewal hear "superseded", and only then does the next page's view start loading. stop_next_only needs the same drop, so the call goes into a small file-local function that takes the ContentViews.

I considered having load_next call stop_next_only instead. That would be wrong: stop_next_only does nothing when next_ is Next::None, and that is precisely the state in which load_next runs. The unseen view is then a renewal of the shown page, not a next page, and it would survive. The two cases share the drop but not the condition around it, so only the drop should be shared.

A private member function would be the other obvious home for these helpers, but the class declaration would have to change for that, and nothing here needs access to private state. Free functions in the anonymous namespace are enough. The same goes for the lambda in tick that wraps an answer so that a failure names the page: it belongs beside naming, and tick can then hand load_current a list with one wrapped answer. The page is still copied when the wrapper is made, so a later change of shown_ does not alter what that answer says.

stop and stop_next_only both test next_, reset it and then drop the view. std::exchange, which this file already uses for failed_, states test and reset in one step. In stop the drop keeps the outcome it is given, and in stop_next_only it stays "superseded". Both still reset next_ before the drop, so an answer that runs during the drop finds the rotation with no next page, as it does now. In stop_next_only, tick_waiting_ is still cleared only when there was a next page to stop.

Take a tick that arrives while next_ is Next::Ready and tick_waiting_ is false. Today the answer goes to the fresh view and show_next runs directly. Under the new code the answer goes to the fresh view, tick_waiting_ becomes true, and show_next passes its check and runs. The flag is true for a moment where it used to stay false, so show_next has to clear it on its way. It probably does already, since next_ready calls it with the flag set today, and no callback runs between setting the flag and entering the function.

Now take next_ at Next::None with a renewal loading unseen. Today tick drops the renewal with "superseded", loads the next page, adds the answer and sets tick_waiting_ to true. Under the new code load_next does the drop and leaves next_ at Next::Loading, the answer is added, the flag is set, and show_next returns. When the display later calls next_ready, next_ becomes Next::Ready, the flag is true, and the page is shown. Had the timer started the load ahead instead, next_ready would find the flag false and show nothing until the tick.

Tests should pin down both orders of the two events: ready before the tick and tick before ready, each showing the page exactly once and answering the tick once. Two ticks while one page loads should both be answered by that page. A renewal under way should hear "superseded" before the next page's view is made, both from a tick and from the timer. A page that failed ahead of its tick should still be answered with its own reason and skipped. All of these hold today, so they should pass unchanged before and after.

@@ -13,6 +13,18 @@
 Json naming(Json outcome, const std::string& page) {
   if (outcome.contains("reason") && outcome["reason"].is_object()) outcome["reason"]["address"] = page;
   return outcome;
+}
+
+// `answer`, for a load of `page` in the current view: a failure it is told names that page.
+Answer naming_answer(Answer answer, std::string page) {
+  return [answer = std::move(answer), page = std::move(page)](Json outcome) {
+    answer(naming(std::move(outcome), page));
+  };
+}
+
+// The view loading unseen, if any, gives way to something else; what waited for it hears so.
+void drop_superseded(ContentViews& views) {
+  views.drop_fresh(not_shown("superseded"));
 }
 
 }  // namespace
@@ -32,9 +44,7 @@
   failed_.reset();
   tick_waiting_ = false;
   begun_ = false;
-  if (next_ == Next::None) return;
-  next_ = Next::None;
-  views_.drop_fresh(outcome);
+  if (std::exchange(next_, Next::None) != Next::None) views_.drop_fresh(outcome);
 }
 
 void PageRotation::tick(Answer answer, milliseconds period) {
@@ -50,30 +60,20 @@
     }
     begun_ = true;
     stop_next_only();
-    std::vector<Answer> answers;
-    answers.push_back([answer = std::move(answer), page = shown_](Json outcome) { answer(naming(outcome, page)); });
-    hooks_.load_current(std::move(answers));
+    hooks_.load_current({naming_answer(std::move(answer), shown_)});
     return;
   }
-  if (next_ != Next::None) {
-    views_.fresh()->add(std::move(answer));
-    if (next_ == Next::Ready)
-      show_next();
-    else
-      tick_waiting_ = true;
-    return;
-  }
+  // Failed ahead of its tick, and so neither loading nor ready.
   if (failed_) {
-    const Json outcome = *std::exchange(failed_, std::nullopt);
-    answer(outcome);
+    answer(*std::exchange(failed_, std::nullopt));
     skip();
     return;
   }
-  // A renewal of the shown page under way: the next page, in a fresh view of its own, takes its place.
-  views_.drop_fresh(not_shown("superseded"));
-  load_next();
+  // Not loaded ahead: it loads from now, and the tick waits for it as for one still loading.
+  if (!loading_next()) load_next();
   views_.fresh()->add(std::move(answer));
   tick_waiting_ = true;
+  show_next();
 }
 
 void PageRotation::next_now() {
@@ -82,13 +82,15 @@
 }
 
 void PageRotation::stop_next_only() {
-  if (next_ == Next::None) return;
-  next_ = Next::None;
+  if (std::exchange(next_, Next::None) == Next::None) return;
   tick_waiting_ = false;
-  views_.drop_fresh(not_shown("superseded"));
+  drop_superseded(views_);
 }
 
+// A renewal of the shown page may be under way: the next page, in a fresh view of its own, takes its
+// place.
 void PageRotation::load_next() {
+  drop_superseded(views_);
   const std::string& page = turn_.next();
   views_.make_fresh("the next page", page, turn_.elements_of(page));
   next_ = Next::Loading;
@@ -97,10 +99,13 @@
 
 void PageRotation::next_ready() {
   next_ = Next::Ready;
-  if (tick_waiting_) show_next();
+  show_next();
 }
 
+// Shows the next page once its tick has come and it is ready, whichever comes last; until then nothing
+// happens here.
 void PageRotation::show_next() {
+  if (next_ != Next::Ready || !tick_waiting_) return;
   FreshView* fresh = views_.fresh();
   turn_.shown_with(fresh->page(), fresh->elements());
   turn_.advance();
@@ -132,10 +137,7 @@
   if (period <= milliseconds(0)) return;
   ahead_ = clock_->after(period - PageTurn::lead(period), [this] {
     ahead_.reset();
-    if (next_ == Next::None && !failed_ && begun_ && hooks_.may_load_next()) {
-      views_.drop_fresh(not_shown("superseded"));
-      load_next();
-    }
+    if (!loading_next() && !failed_ && begun_ && hooks_.may_load_next()) load_next();
   });
 }
 
